In AddNetworkEditing, the parameters that are settings of the current network each spell out for themselves that a change must run apply_network_settings. Eight parameters repeat this, in two different layouts. If a new setting is registered without it, the code still compiles, but the user's change probably never reaches the network. State that rule in one place for the function choices, the normalisation choices and the classification settings, so that a registration reads as a network setting. The names, order, option lists, availability rules and callbacks of the resulting parameters must stay as they are.

Eight parameters here belong to one category: net_layer_act_fn, net_layer_psp_fn, net_error_fn, norm_input, norm_output, classify_by, class_accept and class_reject. Each is bound to a field of v, and each has apply_network_settings as its change callback. The code has no name for that category. It repeats the callback at the end of every registration, sometimes on the same line and sometimes on the third line of a chain, after When(kNetwork).

The weakness is that an omission is silent. Choice and Real return an Entry that is perfectly valid without a callback, and plain registrations such as class_output and norm_lookahead sit right beside the settings. A setting that loses its Does call therefore looks like any other value parameter. The control would still accept a new value and v would hold it, but apply_network_settings would not run, so the network would probably keep its old value. Neither the compiler nor a quick reading would catch this.

I want the registration itself to say that the parameter is a network setting. Two small overloads in an unnamed namespace do this: one takes a gui::SuChoice and its OptionList, the other takes a double. Each calls the matching TableBuilder function and attaches apply_network_settings. Sharing one name is safe because the argument lists differ in both length and type. The overloads return the Entry, so net_layer_act_fn and net_error_fn can still add When(kNetwork) at the call, while net_layer_psp_fn goes without a rule as it does now. That difference stays visible at the call site, which matters because the existing comment above these lines explains it.

I considered a static array of names, member pointers and option lists with a loop over it, but that does not fit. The parameters have a fixed order, and the settings are interleaved with buttons, displays and integers, so one loop could not cover them without moving entries. A new member on TableBuilder would also work, but it would put a concern of network editing into an interface that every parameter group uses. I do not treat this as a speed improvement either: registration probably happens once per table, and the same builder calls are still made.

Two details need care. Does returns a reference to an Entry that is a temporary inside the helper, so returning a reference would leave it dangling. Returning TableBuilder::Entry by value copies the builder reference and the index, and the copy refers to the same parameter. The other detail is that net_layer_act_fn and net_error_fn now get their callback before their availability rule instead of after it. SuParameter keeps change and available as separate members, so the order probably has no effect, but the definitions of When and Does are worth a look to confirm it.

Two examples show that the outcome is the same. Today class_accept is added by Real, bound to v.class_accept, and then given apply_network_settings. Through the helper, the same Real call receives the same name and reference, and the same action follows. For net_error_fn, the present chain gives a choice over kErrorFunctions with the kNetwork rule and the apply_network_settings callback, and the new line gives that same combination. If the shell leaves apply_network_settings null, Does still handles that case, because both forms pass it the same member pointer.

A test should build the table with an apply_network_settings that counts its calls, then invoke the change callback of each of the eight parameters and expect one call each time. It should also check that net_layer_act_fn and net_error_fn are unavailable without a network, that net_layer_psp_fn has no availability callback, and that class_output does not trigger the action. Comparing the sequence of parameter names before and after would confirm the order. No caller has to change, since AddNetworkEditing keeps its signature and the helpers are local to this source file.

@@ -7,6 +7,23 @@
 #include "table_builder.h"
 
 namespace tavrin::app {
+
+namespace {
+
+// Adds a parameter that is a setting of the current network: a change to it runs
+// apply_network_settings, which writes the settings back to the network. The entry is returned
+// so that the caller can give it an availability rule.
+TableBuilder::Entry NetworkSetting(TableBuilder& b, const char* name, gui::SuChoice& choice,
+                                   OptionList options) {
+  return b.Choice(name, choice, options).Does(&ProgramActions::apply_network_settings);
+}
+
+// The same for a setting that is a real number.
+TableBuilder::Entry NetworkSetting(TableBuilder& b, const char* name, double& value) {
+  return b.Real(name, value).Does(&ProgramActions::apply_network_settings);
+}
+
+}  // namespace
 
 // Layers, weights, normalisation, classification and regression.
 void AddNetworkEditing(TableBuilder& b, NetworkEditingValues& v) {
@@ -23,13 +40,9 @@
   b.Display("net_activations_matrix", SuType::kMatrix).When(kNetwork);
   // The activation and error function choices carry kNetwork; the post-synaptic choice next to
   // them carries no rule.
-  b.Choice("net_layer_act_fn", v.net_layer_act_fn, kActivationFunctions)
-      .When(kNetwork)
-      .Does(&A::apply_network_settings);
-  b.Choice("net_layer_psp_fn", v.net_layer_psp_fn, kPspFunctions).Does(&A::apply_network_settings);
-  b.Choice("net_error_fn", v.net_error_fn, kErrorFunctions)
-      .When(kNetwork)
-      .Does(&A::apply_network_settings);
+  NetworkSetting(b, "net_layer_act_fn", v.net_layer_act_fn, kActivationFunctions).When(kNetwork);
+  NetworkSetting(b, "net_layer_psp_fn", v.net_layer_psp_fn, kPspFunctions);
+  NetworkSetting(b, "net_error_fn", v.net_error_fn, kErrorFunctions).When(kNetwork);
   b.Button("net_layer_delete").Does(&A::delete_layer);
   // Each Action call binds two fields of v together with one option list.
   b.Action("net_randomise_type", v.net_randomise_type, v.randomise_method, kRandomiseMethods);
@@ -42,13 +55,13 @@
   b.Integer("norm_outputs", v.norm_outputs);
   b.Integer("norm_steps", v.norm_steps);
   b.Integer("norm_lookahead", v.norm_lookahead);
-  b.Choice("norm_input", v.norm_input, kInputNormalisations).Does(&A::apply_network_settings);
-  b.Choice("norm_output", v.norm_output, kOutputNormalisations).Does(&A::apply_network_settings);
+  NetworkSetting(b, "norm_input", v.norm_input, kInputNormalisations);
+  NetworkSetting(b, "norm_output", v.norm_output, kOutputNormalisations);
   // scale_from_data is the one normalisation button.
   b.Button("norm_scale").Does(&ProgramActions::scale_from_data);
-  b.Choice("classify_by", v.classify_by, kClassifyBy).Does(&A::apply_network_settings);
-  b.Real("class_accept", v.class_accept).Does(&A::apply_network_settings);
-  b.Real("class_reject", v.class_reject).Does(&A::apply_network_settings);
+  NetworkSetting(b, "classify_by", v.classify_by, kClassifyBy);
+  NetworkSetting(b, "class_accept", v.class_accept);
+  NetworkSetting(b, "class_reject", v.class_reject);
   b.Integer("class_output", v.class_output);
   // The class factors carry kNominalOutput and the regression factors kNumericOutput; class_run
   // and reg_run are both given run_all.
